Adding a whole group of persons to a training selection gets slow as the selection grows. addPlayers handles its ids one at a time, and every id goes through the complete list again, so the work rises with the product of both sizes. A club with thousands of persons should be added at a cost that follows the number of ids plus the number of pairs already held. This applies to exclusive and non-exclusive additions. The resulting pairs, their order and the returned count must stay exactly as they are today, also for repeated ids and persons already in the list.

addPlayers is a plain loop today: it calls addPlayer for each id and counts the calls that return true. The loop itself is cheap, but each call is not. In the exclusive case addPlayer hands the pair to addItem, which is declared to remove every pair of the person and then append the new one. The removal is probably done by removePlayerFromAllGroups, which runs std::remove_if over all of lItems. In the non-exclusive case, lItems.contains(item) compares the pair with the list until it finds a match or reaches the end.

The cost is therefore one walk through the list per id. If 2000 distinct ids are added exclusively to an empty list, the k-th id examines the k-1 pairs that are already there, which makes 1,999,000 predicate calls in total. If the list already holds pairs of other groups, each of the 2000 ids examines those pairs again as well. The non-exclusive path has the same growth whenever the ids are new, because contains then has to reach the end before it can answer false.

This is not an unusual way to use the class. The persons selector in the administration part passes the complete member list of a group to addPlayers, and it relies on the default, which is exclusive. The slow path is therefore the one taken when a coach picks a large group, and it probably runs on the user interface thread, although that would have to be checked in the selector.

I want to keep the observable behaviour and change only how it is computed, so I first have to state what the loop leaves behind. For the exclusive case, every pair whose person is among the ids disappears, and the other pairs keep their relative order. After them come the added persons, each once under the new group. Their order is that of the last mention of each id, because a repeated id is removed and appended again. The return value is the number of ids passed in, repeats included.

The order by last mention is the detail that is easy to get wrong. The obvious shortcut is to drop repeated ids as they come, which keeps the first mention instead. For the ids {1, 2, 1} that would leave person 1 before person 2, whereas today person 2 comes first. I therefore put this rule in its own helper, idsByLastMention, which walks the ids from the back, takes each id the first time it turns up, and finally reverses the result.

With that helper, appendExclusive needs three steps. It orders the ids, erases all pairs of those persons in a single pass with a QSet for the membership question, and appends one pair per ordered id. The erasure has to use the complete set of ids before anything is appended, because otherwise it would also remove pairs that were just added. It returns ids.count(), which keeps the rule that an exclusive re-add of a present pair counts.

Take the list [(1,5),(2,7),(1,9)] and an exclusive addPlayers(3, {5, 8, 5}). Under the present loop, the first 5 gives [(2,7),(1,9),(3,5)], then 8 adds (3,8) at the end, and the second 5 moves person 5 behind it, so the list is [(2,7),(1,9),(3,8),(3,5)] and the result is 3. Under the new lines, idsByLastMention gives [8,5], the erasure leaves [(2,7),(1,9)], and the two appends produce the same four pairs. The returned count is again 3.

The non-exclusive case needs less. All pairs added in one call share nGroupId, so an identical pair can only be one of that group, and it is enough to know which persons the group already holds. appendAbsent collects those person ids in a QSet, then goes through the ids in order and appends each one that is not in the set. It also inserts each appended id into the set, so that a repeat within the same call is rejected exactly as contains rejects it now.

For example, [(1,5),(2,7)] with a non-exclusive addPlayers(2, {5, 7, 5}) gives [(1,5),(2,7),(2,5)] and returns 1 today: (2,5) is new, (2,7) is present, and the second (2,5) is present by then. With the set, the start value is {7}, so 5 is appended and inserted, 7 is skipped, and the second 5 is skipped too. The pairs and the count are identical. The pair (1,5) plays no part because it belongs to another group.

I considered keeping a permanent index beside lItems, for instance a hash from person to position. It would make single additions faster too, but the header would have to gain a member, and each removal or reordering would have to keep the positions correct. For a value type that is copied and compared by its list, that is a lot of upkeep for a problem that only arises when many ids arrive at once. Temporary sets that live for one call solve it without any state, and the header stays as it is.

A single addPlayer call keeps its present form. One pass for one person is reasonable, and building a set for it would only add work. The consequence is that the rules now exist in two forms, one for a single person and one for a list of ids. I accept that, but the comments on the helpers have to name the one-by-one result as their reference, so that a later change of one form leads the reader to the other.

The bulk removal would be the third place with the same erase and remove_if idiom, after removePlayerFromAllGroups and removeGroup. I move the idiom into a small template, eraseItems, and let both members use it. Their predicates stay the same, and std::remove_if still keeps the remaining pairs in order. An empty id list returns 0 at once, so that such a call does not run the erasure over the list for no reason, just as the present loop does not touch the list then.

Two comments would become false and have to follow. The introduction of the file calls addPlayer the single entry for additions, and the remark in addPlayer says that only there a person can end up under several groups. With appendAbsent, the non-exclusive addPlayers does so as well without passing through addPlayer. No include is needed, since QSet and the standard algorithms are already used here.

The existing test already expects addPlayers(3, {1, 2, 1}) to return 3. What I would pin down in addition is the order of the pairs: a repeated id, a person who moves over from another group, and untouched pairs around it. The strongest check compares the result of addPlayers with that of a second list filled through addPlayer for the same ids, once exclusively and once not. A timing test would be fragile, and I would leave it out.

@@ -1,6 +1,7 @@
 /*
  * Holds the persons chosen for a training as (group, person) pairs in a QList, in insertion order
- * until sortByName reorders it. addPlayer is the single entry for additions: the exclusive path
+ * until sortByName reorders it. addPlayer adds one person; addPlayers adds many with the result of
+ * addPlayer for each id, but without a walk through the list per id. For both, the exclusive path
  * first drops every pair of the person, so a person stays under one group, while the other path
  * rejects only an identical pair. playerIds and groupIds give distinct ids in first-seen order;
  * comparePlayers and groupLabel build on them. Name order and tag checks use the PlayersDatabase
@@ -48,6 +49,67 @@
     return a.nId < b.nId;
 }
 
+// Drops the items that the predicate picks, in one pass; the remaining ones keep their order.
+template <typename Predicate>
+void eraseItems(QList<TGroupPlayerCombId>& items, Predicate isDropped)
+{
+    items.erase(std::remove_if(items.begin(), items.end(), isDropped), items.end());
+}
+
+// Each id once, at the place of its last mention: {1,2,1} gives [2,1]. Exclusive additions one by
+// one leave this order, since a repeated id moves its person to the end again.
+QList<uint> idsByLastMention(const QList<uint>& ids)
+{
+    QList<uint> ordered;
+    ordered.reserve(ids.count());
+    QSet<uint> seen;
+    seen.reserve(ids.count());
+    // From the back, the first time an id turns up is its last mention.
+    for (auto it = ids.crbegin(); it != ids.crend(); ++it) {
+        if (!seen.contains(*it)) {
+            seen.insert(*it);
+            ordered.append(*it);
+        }
+    }
+    std::reverse(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+// Leaves what an exclusive addPlayer for each id in order would leave, and returns the same count.
+int appendExclusive(QList<TGroupPlayerCombId>& items, uint nGroupId, const QList<uint>& ids)
+{
+    const QList<uint> ordered = idsByLastMention(ids);
+    const QSet<uint> moved(ordered.cbegin(), ordered.cend());
+    // All old pairs go before the first new one comes, so no new pair is erased again.
+    eraseItems(items, [&moved](const TGroupPlayerCombId& item) { return moved.contains(item.nPlayerId); });
+    for (uint id : ordered)
+        items.append(TGroupPlayerCombId{nGroupId, id});
+    // An exclusive re-add of a present pair still counts, and so does a repeated id: [(1,5)] with
+    // group 1 and {5} returns 1 while the list keeps one pair.
+    return ids.count();
+}
+
+// Leaves what a non-exclusive addPlayer for each id in order would leave, and returns the same
+// count.
+int appendAbsent(QList<TGroupPlayerCombId>& items, uint nGroupId, const QList<uint>& ids)
+{
+    // All new pairs share the group, so only the persons already under it can be rejected.
+    QSet<uint> present;
+    for (const TGroupPlayerCombId& item : items) {
+        if (item.nGroupId == nGroupId)
+            present.insert(item.nPlayerId);
+    }
+    int appended = 0;
+    for (uint id : ids) {
+        if (present.contains(id))
+            continue;
+        present.insert(id);
+        items.append(TGroupPlayerCombId{nGroupId, id});
+        ++appended;
+    }
+    return appended;
+}
+
 } // namespace
 
 void GroupPlayerCombIdList::addItem(const TGroupPlayerCombId& item)
@@ -64,8 +126,8 @@
         addItem(item);
         return true;
     }
-    // Only here can a person end up under several groups; groupOfPlayer then sees only the first
-    // pair.
+    // Only here and in the non-exclusive addPlayers can a person end up under several groups;
+    // groupOfPlayer then sees only the first pair.
     if (lItems.contains(item))
         return false;
     lItems.append(item);
@@ -74,29 +136,20 @@
 
 int GroupPlayerCombIdList::addPlayers(uint nGroupId, const QList<uint>& lPlayerIds, bool bExclusive)
 {
-    int appended = 0;
-    for (uint nPlayerId : lPlayerIds) {
-        // An exclusive re-add of a present pair still counts: [(1,5)] with addPlayers(1, {5})
-        // returns 1 while count() stays 1.
-        if (addPlayer(nGroupId, nPlayerId, bExclusive))
-            ++appended;
-    }
-    return appended;
+    if (lPlayerIds.isEmpty())
+        return 0;
+    // Whole groups are added here, so both ways visit the present pairs once and not once per id.
+    return bExclusive ? appendExclusive(lItems, nGroupId, lPlayerIds) : appendAbsent(lItems, nGroupId, lPlayerIds);
 }
 
 void GroupPlayerCombIdList::removePlayerFromAllGroups(uint nPlayerId)
 {
-    // Erase-remove keeps the remaining pairs in their order.
-    lItems.erase(std::remove_if(lItems.begin(), lItems.end(),
-                                [nPlayerId](const TGroupPlayerCombId& item) { return item.nPlayerId == nPlayerId; }),
-                 lItems.end());
+    eraseItems(lItems, [nPlayerId](const TGroupPlayerCombId& item) { return item.nPlayerId == nPlayerId; });
 }
 
 void GroupPlayerCombIdList::removeGroup(uint nGroupId)
 {
-    lItems.erase(std::remove_if(lItems.begin(), lItems.end(),
-                                [nGroupId](const TGroupPlayerCombId& item) { return item.nGroupId == nGroupId; }),
-                 lItems.end());
+    eraseItems(lItems, [nGroupId](const TGroupPlayerCombId& item) { return item.nGroupId == nGroupId; });
 }
 
 bool GroupPlayerCombIdList::removeItem(uint nGroupId, uint nPlayerId)
